The workshop template tests spell out the same expectations several times. Four tests compare a block's length, depth and height in separate lines. The default tests of the bit holder and the tool rack repeat a near-identical list of label face checks, and the drill stand's note about very small holes is written out twice. This buries the numbers that matter and lets the copies drift apart. Please have these repeated expectations stated once, with each test giving just its own values. Every value, tolerance and note text checked today must still be checked.

These tests pin down finished dimensions, so what a reader looks for in them is a handful of numbers. At present those numbers are spread over nearly identical lines. The default bit holder test takes `solid.boundingBox()` into a local `box` and then has three `EXPECT_NEAR` lines for 94.92, 26.6 and 19.4, each with `kTol`. The ten-bit strip, the default drill stand and the default tool rack repeat that pattern, and the strip even checks y and z before x.

The label face checks are longer still. The bit holder and the tool rack each compare `origin.x`, `origin.y` and `origin.z`, then `normal.y`, `w`, `h` and `maxDepth`. The tolerances are the same in both places: 1e-6 for positions and extents, 1e-9 for the depth. Only the seven expected values could differ, and one of them, the normal's y of -1, does not.

The third repetition is a text. The German note that very small holes tend to come out tight appears as a two-piece literal in the default drill stand test, and again as the second entry of the expected list in the test with at most eighty sizes. If the wording of the template ever changes, both literals have to follow, and a slip in one of them looks like a second problem.

I want two small check functions beside `kTol` and one named string in the drill stand section. `expectSize` takes a solid and a `geo::Vec3` and compares the three box dimensions with `kTol`. `expectFrontLabelFace` takes the face, its origin, a `Size2` and the depth. Both parameter types already exist in the headers that the tests use, so a call reads as the expected geometry, for example `{94.92, 26.6, 19.4}`.

The obvious alternative is to put these helpers into the shared checks header, next to `materialAt` and `buildWith`. I decide against that, because `kTol` belongs to this file and the label face helper encodes what these two templates have in common, namely a face that looks along -y. Another option is a table-driven test over the default builds, but the probes that follow the size checks differ from one template to the next, so a table would split each test in two for little gain.

The two label face lists are not quite equal, and that needs care. The bit holder also checks that `up.z` is 1 and that `engraveOnly` is false, while the tool rack checks neither. Moving those two into the helper would quietly add expectations to the tool rack. They probably hold there as well, but a refactor should not rest on that guess. So both checks stay in the bit holder test, next to the call.

Another point is where the check for a present label face belongs. `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on and dereference an empty `std::optional`. The helper therefore takes a `const LabelFace&`, and each test keeps its own `ASSERT_TRUE(result.labelFace.has_value())` before it binds `face`. A template that loses its label face still stops the test at the same point as today.

Taking the bit holder as an example, suppose its block came out 95.00 long instead of 94.92. Under the present lines `EXPECT_NEAR(box.size().x, 94.92, kTol)` sees a difference of 0.08 against a tolerance of 0.002 and fails, while the y and z lines still run. With `expectSize(solid, {94.92, 26.6, 19.4})` the same difference meets the same tolerance in the x line of the helper, and y and z are still compared, because the helper uses only `EXPECT_NEAR`. With the correct length all three pass in both forms.

The tool rack's label face behaves the same way. Its expected values are an origin of (128, 25, 20.5), an extent of 207.6 by 27 and a depth of 3.4. A depth of 3.5 fails today against 1e-9, and it fails in the helper against 1e-9 too. A missing `maxDepth` still becomes 0 through `value_or(0)`, so it also fails against 3.4 as it does now.

What does change is the failure output. googletest reports the line of the failing `EXPECT_NEAR`, which will lie in the helper, and the printed expressions become `size.x` and `expected.x`. In the tests concerned I call each helper once, so the test name together with the printed values is enough to find the cause. If a test ever needs several calls, a `SCOPED_TRACE` at the call would restore the distinction, but adding it now would be noise.

The note becomes a `const std::string` named `kSmallHolesNote`, placed directly before the first drill stand test that uses it. Joining the two pieces must keep the single space after "aus.", since the notes are compared as whole strings. I prefer `std::string` over a character pointer so that both `std::vector<std::string>` initialisers hold an ordinary string element. The expected order in the eighty-size test stays as it is, with the limit on the number of drills first and the small-hole note second.

The comments that explain the dimensions should move along with the numbers: the row depths of 12.8 and 13.8 for the bit holder, and the shelf depth plus back wall for the tool rack. The drill stand's depth stays written as `16.35 + 20.85`, because the sum shows the two rows better than 37.2 does. I leave the check of the stand without numbers alone, since it compares only the depth and a full size would demand values that the test does not state today. No new test is needed, as the existing expectations are themselves what has to hold, and they should pass against the templates unchanged.

@@ -18,6 +18,26 @@
 using checks::materialAt;
 
 constexpr double kTol = 2e-3;
+
+// Checks the size of the solid's bounding box.
+void expectSize(const geo::Solid& solid, geo::Vec3 expected) {
+  const geo::Vec3 size = solid.boundingBox().size();
+  EXPECT_NEAR(size.x, expected.x, kTol);
+  EXPECT_NEAR(size.y, expected.y, kTol);
+  EXPECT_NEAR(size.z, expected.z, kTol);
+}
+
+// Checks a label face that looks to the front (-y): where it lies, its extent
+// and how deep an engraving may go.
+void expectFrontLabelFace(const LabelFace& face, geo::Vec3 origin, Size2 size, double maxDepth) {
+  EXPECT_NEAR(face.origin.x, origin.x, 1e-6);
+  EXPECT_NEAR(face.origin.y, origin.y, 1e-6);
+  EXPECT_NEAR(face.origin.z, origin.z, 1e-6);
+  EXPECT_EQ(face.normal.y, -1);
+  EXPECT_NEAR(face.w, size.w, 1e-6);
+  EXPECT_NEAR(face.h, size.h, 1e-6);
+  EXPECT_NEAR(face.maxDepth.value_or(0), maxDepth, 1e-9);
+}
 
 std::string partNameOf(const std::string& id) {
   if (id == "bit-holder") return "Bit-Halter";
@@ -67,10 +87,7 @@
 TEST(BitHolder, DefaultBlockRowsHolesAndLabelFace) {
   const BuildResult result = buildWith(bitHolderTemplate());
   const geo::Solid& solid = result.parts[0].solid;
-  const geo::Box box = solid.boundingBox();
-  EXPECT_NEAR(box.size().x, 94.92, kTol);
-  EXPECT_NEAR(box.size().y, 26.6, kTol);  // rows 12.8 and 13.8 deep
-  EXPECT_NEAR(box.size().z, 19.4, kTol);
+  expectSize(solid, {94.92, 26.6, 19.4});  // rows 12.8 and 13.8 deep
   EXPECT_TRUE(result.notes.empty());
 
   // The step between the rows lies at y = 12.8: front row top 14.4, back row 19.4.
@@ -96,14 +113,8 @@
 
   ASSERT_TRUE(result.labelFace.has_value());
   const LabelFace& face = *result.labelFace;
-  EXPECT_NEAR(face.origin.x, 47.46, 1e-6);
-  EXPECT_NEAR(face.origin.y, 0, 1e-6);
-  EXPECT_NEAR(face.origin.z, 7.2, 1e-6);
-  EXPECT_EQ(face.normal.y, -1);
+  expectFrontLabelFace(face, {47.46, 0, 7.2}, {88.92, 12.4}, 2.4);
   EXPECT_EQ(face.up.z, 1);
-  EXPECT_NEAR(face.w, 88.92, 1e-6);
-  EXPECT_NEAR(face.h, 12.4, 1e-6);
-  EXPECT_NEAR(face.maxDepth.value_or(0), 2.4, 1e-9);
   EXPECT_FALSE(face.engraveOnly);
 }
 
@@ -115,10 +126,7 @@
 
   const TemplateDef def = bitHolderTemplate();
   const BuildResult strip = buildWith(def, def.presets[2].values);  // "Leiste für 10 Bits"
-  const geo::Box box = strip.parts[0].solid.boundingBox();
-  EXPECT_NEAR(box.size().y, 15.6, kTol);
-  EXPECT_NEAR(box.size().z, 14.4, kTol);
-  EXPECT_NEAR(box.size().x, 9 * 11 + 1.2 * 6.6 + 10, kTol);
+  expectSize(strip.parts[0].solid, {9 * 11 + 1.2 * 6.6 + 10, 15.6, 14.4});
 }
 
 TEST(BitHolder, MagnetPocketsInTheUnderside) {
@@ -151,14 +159,14 @@
   return f.get();
 }
 
+// The stand's note when it holds very small sizes.
+const std::string kSmallHolesNote =
+    "Sehr kleine Löcher fallen beim Druck oft etwas enger aus. Gegebenenfalls das Spiel erhöhen.";
+
 TEST(DrillStand, DefaultRowsAndNotes) {
   const BuildResult result = buildWith(drillStandTemplate());
-  const geo::Box box = result.parts[0].solid.boundingBox();
-  EXPECT_NEAR(box.size().x, 110.75, kTol);
-  EXPECT_NEAR(box.size().y, 16.35 + 20.85, kTol);
-  EXPECT_NEAR(box.size().z, 33, kTol);
-  EXPECT_EQ(result.notes, std::vector<std::string>{"Sehr kleine Löcher fallen beim Druck oft etwas enger aus. "
-                                                   "Gegebenenfalls das Spiel erhöhen."});
+  expectSize(result.parts[0].solid, {110.75, 16.35 + 20.85, 33});
+  EXPECT_EQ(result.notes, std::vector<std::string>{kSmallHolesNote});
   // Without the engraved sizes the rows are 5.5 shallower.
   const geo::Box plain = buildWith(drillStandTemplate(), {{"numbers", false}}).parts[0].solid.boundingBox();
   EXPECT_NEAR(plain.size().y, 37.2 - 11, kTol);
@@ -168,9 +176,7 @@
 TEST(DrillStand, AtMostEightySizes) {
   const BuildResult result =
       buildWith(drillStandTemplate(), {{"from", 0.5}, {"to", 30.0}, {"inc", 0.1}, {"numbers", false}});
-  EXPECT_EQ(result.notes, (std::vector<std::string>{"Höchstens 80 Bohrer – Schritt vergrößern.",
-                                                    "Sehr kleine Löcher fallen beim Druck oft etwas enger aus. "
-                                                    "Gegebenenfalls das Spiel erhöhen."}));
+  EXPECT_EQ(result.notes, (std::vector<std::string>{"Höchstens 80 Bohrer – Schritt vergrößern.", kSmallHolesNote}));
   // Rounding after each step: 0.1 added 79 times ends at 8.4, not 8.39999.
   const BuildResult last =
       buildWith(drillStandTemplate(), {{"from", 0.5}, {"to", 8.4}, {"inc", 0.1}, {"rows", 1.0}, {"numbers", false}});
@@ -256,10 +262,7 @@
 TEST(ToolRack, DefaultShelfHolesScrewsAndLabelFace) {
   const BuildResult result = buildWith(toolRackTemplate());
   const geo::Solid& solid = result.parts[0].solid;
-  const geo::Box box = solid.boundingBox();
-  EXPECT_NEAR(box.size().x, 256, kTol);
-  EXPECT_NEAR(box.size().y, 30, kTol);  // shelf 25 deep and the 5 mm back wall
-  EXPECT_NEAR(box.size().z, 35, kTol);
+  expectSize(solid, {256, 30, 35});  // shelf 25 deep and the 5 mm back wall
   EXPECT_TRUE(result.notes.empty());
 
   // Ø 9 holes at y = 10.5, every 31 mm from x = 19.5.
@@ -285,13 +288,7 @@
 
   ASSERT_TRUE(result.labelFace.has_value());
   const LabelFace& face = *result.labelFace;
-  EXPECT_NEAR(face.origin.x, 128, 1e-6);
-  EXPECT_NEAR(face.origin.y, 25, 1e-6);
-  EXPECT_NEAR(face.origin.z, 20.5, 1e-6);
-  EXPECT_EQ(face.normal.y, -1);
-  EXPECT_NEAR(face.w, 207.6, 1e-6);
-  EXPECT_NEAR(face.h, 27, 1e-6);
-  EXPECT_NEAR(face.maxDepth.value_or(0), 3.4, 1e-9);
+  expectFrontLabelFace(face, {128, 25, 20.5}, {207.6, 27}, 3.4);
 }
 
 TEST(ToolRack, ThreeScrewsNoScrewsAndALowWall) {
